pandas.Timestamp and pandas.Timedelta values are accepted wherever a datetime or timedelta is, but their nanoseconds are lost on the way to the host. The millisecond component is built from the microseconds alone, so up to 999 ns disappear without any sign of it. This happens both for single values and for the elements of a list or tuple. The millisecond component should carry the nanoseconds as its fraction for pandas values, and for any other subclass with an integer nanosecond count of the same name. Plain datetime.datetime and datetime.timedelta values, and NumPy arrays, must give the results they give today.

The reply for a single datetime ends its row of values with the attribute microsecond divided by 1000.0, and the reply for a single timedelta does the same with microseconds. For the standard library's own classes that is the complete value, because they hold nothing finer than a microsecond. It is not complete for the pandas classes, which are subclasses of these two and take their base's route through the commands. A pandas.Timestamp keeps a further 0 to 999 ns in nanosecond, and a pandas.Timedelta keeps them in nanoseconds. Neither attribute is read, so that part of the value is dropped silently.

The list and tuple replies have the same gap by another path. There the component object supplies the milliseconds, and it is documented to compute them as microsecond / 1000 for dates and microseconds / 1000 for durations. Fixing only the single values would make a Timestamp change its value depending on whether it arrives alone or inside a list, so both paths have to change together.

The host format already has room for the missing digits. The millisecond field is a double in all four replies, and NumPy dates of a unit finer than a millisecond already put their fraction there. A separate nanosecond field would be a new part of the protocol that the host would have to learn, while a longer fraction in an existing double needs nothing new on the other side. I therefore add the nanoseconds, divided by 1e6, to the milliseconds.

Take the Timestamp 2024-03-05 06:07:08.123456789. Its microsecond is 123456 and its nanosecond is 789. Today the last value of the row is 123.456, and with the change it is 123456 / 1000.0 + 789 / 1e6, which is 123.456789 up to double rounding. A list holding that Timestamp and a plain datetime(2024, 3, 5) gives the milliseconds 123.456 and 0 today, and will give 123.456789 and 0.

Negative durations need a moment's thought, because Python normalises them so that only the days are negative. A pandas.Timedelta of minus one nanosecond has days -1, seconds 86399, microseconds 999999 and nanoseconds 999. Today the host receives -24 hours, 86399 seconds and 999.999 milliseconds, which adds up to minus one microsecond. Adding 0.000999 gives 999.999999 milliseconds and the correct total, so the nanoseconds are always added and never need a sign of their own. The largest possible sum is also that 999.999999, so the milliseconds cannot spill over into another second.

Recognising the pandas classes by name would work, but it would tie this code to one library and miss further subclasses unless it walked the class hierarchy again. Asking for the attribute is simpler. nanosecondsAsMs first uses pyHasMember, which answers false without leaving a Python error set, so a standard datetime or timedelta contributes 0.0. Adding 0.0 to a non-negative double leaves it as it is, so the results for the standard classes stay exactly the same.

An attribute of that name might also hold something else, since a user's own subclass is free to define nanosecond as a method or a float. Converting such an object could turn a value that is accepted today into a failure. The helper therefore counts the attribute only when pyIsBuiltin says that it is exactly an int, and otherwise returns 0.0. The pandas attributes are ordinary Python ints, so they pass this test.

For lists I add the nanoseconds on top of the milliseconds that the component object already holds. The alternative is to rebuild the whole decomposition here element by element, which would duplicate work that the component classes do properly. Their accessor returns a const reference, so withNanoseconds takes its vector by value, adds to that copy and returns it. The loop is bounded by the size of the vector, and the components are documented to follow the order of the list, so item k of the list belongs to element k of the milliseconds.

Reading the items calls into Python and can fail, so it has to happen inside the existing try of answerList, beside the construction of the components. A failure there is then answered with the interpreter's report, as the function's comment promises, instead of escaping with the Python error still set. The describe callbacks run after that block, which is why they receive the finished milliseconds as a parameter and do no Python work of their own. The name of the attribute is passed in by each caller of answerList, because it is singular for dates and plural for durations.

dateRows serves both NumPy arrays and lists, so it now takes the milliseconds as a separate argument. The array path passes dates.milliseconds(), which is what the function reads by itself today, so its reply does not change. The timedelta64 array reply does not use dateRows at all and needs nothing.

The cost is one attribute lookup per list element, and a little more for elements that do have the attribute. That is linear in the length of the list, as the decomposition already is, and I accept it for a correct value. The data frame conversion also calls buildDatetimeData and buildTimedeltaData for single items, so its scalars gain the same digits. The comment on these functions in the header still describes the standard classes correctly, although it does not mention the extra fraction for pandas values.

A test should send the Timestamp above alone, in a list and in a tuple, and compare the milliseconds with 123.456789 within a small tolerance. It should do the same for a Timedelta, including the one of minus one nanosecond. A list that mixes a Timestamp with plain datetimes should show that the fraction lands on the right element. Finally, plain datetime and timedelta values should be compared exactly with microseconds / 1000, and a subclass whose nanosecond is not an int should still convert as it does now.

@@ -44,16 +44,17 @@
     return vd::ArrayFactory().createArray<T>({1, values.size()}, values.begin(), values.end());
 }
 
-// The year to millisecond rows of an array's or a list's components.
+// The year to second rows of an array's or a list's components, then
+// `milliseconds`, which for a list hold more than the components do.
 template <class Components>
-vd::Array dateRows(const Components& dates) {
+vd::Array dateRows(const Components& dates, const std::vector<double>& milliseconds) {
     return structOf({{"year", row(dates.years())},
                      {"month", row(dates.months())},
                      {"day", row(dates.days())},
                      {"hour", row(dates.hours())},
                      {"minute", row(dates.minutes())},
                      {"second", row(dates.seconds())},
-                     {"millisecond", row(dates.milliseconds())}});
+                     {"millisecond", row(milliseconds)}});
 }
 
 // The reply to an array: its components, "ndims" and "dims" (the extents,
@@ -68,28 +69,56 @@
     return structOf(outer);
 }
 
+// What a value holds below its microseconds, in milliseconds. The pandas
+// subclasses keep 0 to 999 ns there: a Timestamp in "nanosecond", a Timedelta
+// in "nanoseconds". Zero for a value without the attribute, as those of the
+// standard library are, and for an attribute that is no plain int.
+double nanosecondsAsMs(python::pyArray* object, const char* name) {
+    if (!object::pyHasMember(object, name)) {
+        return 0.0;
+    }
+    const H count = object::pyGetMember(object, name);
+    if (!object::pyIsBuiltin(count.get(), "int")) {
+        return 0.0;
+    }
+    return static_cast<double>(primitive::pyIntGetData(count.get())) / 1e6;
+}
+
+// The milliseconds of a list's elements with the nanoseconds of each added.
+std::vector<double> withNanoseconds(std::vector<double> milliseconds, python::pyArray* list,
+                                    const char* name) {
+    for (std::size_t k = 0; k < milliseconds.size(); ++k) {
+        milliseconds[k] += nanosecondsAsMs(sequence::pyGetItem(list, k).get(), name);
+    }
+    return milliseconds;
+}
+
 using ListTest = bool (*)(python::pyArray*, std::size_t&);
 
 // The reply to a list: first whether every element is of the kind, else
 // the place of the first that is not; then, for a list that is, the fields
-// that `describe` makes of its components. A failure while the elements are
-// read is answered with its report.
+// that `describe` makes of its components and of its milliseconds, to which
+// the elements' attribute `nanosecondName` is added. A failure while the
+// elements are read is answered with its report.
 template <class Components, class Describe>
 void answerList(python::pyArray* list, ReplyPromise* promise, ListTest test,
-                const std::vector<std::string>& names, const char* placeName, Describe describe) {
+                const std::vector<std::string>& names, const char* placeName,
+                const char* nanosecondName, Describe describe) {
     std::size_t place = 0;
     const bool valid = test(list, place);
     Fields outer = {{names[0], structOf({{"validInputList", truthValue(valid)},
                                          {placeName, uint64Value(place)}})}};
     if (valid) {
         Components components;
+        std::vector<double> milliseconds;
         try {
             components = Components(list);
+            milliseconds = withNanoseconds(components.milliseconds(), list, nanosecondName);
         } catch (const InternalPyException&) {
             reply(promise, reportFromInterpreter());
             return;
         }
-        describe(components, outer);
+        describe(components, milliseconds, outer);
     }
     reply(promise, structOf(names, outer));
 }
@@ -164,7 +193,8 @@
     for (const char* name : {"year", "month", "day", "hour", "minute", "second"}) {
         values.push_back(static_cast<double>(intAttribute(datetime, name)));
     }
-    values.push_back(static_cast<double>(intAttribute(datetime, "microsecond")) / 1000.0);
+    values.push_back(static_cast<double>(intAttribute(datetime, "microsecond")) / 1000.0 +
+                     nanosecondsAsMs(datetime, "nanosecond"));
     vd::Array zone = text(std::string());
     if (!object::pyIsNone(object::pyGetMember(datetime, "tzinfo").get())) {
         try {
@@ -178,12 +208,14 @@
 }
 
 // Python keeps a timedelta as days, seconds (0 to 86399) and microseconds;
-// the seconds are not folded into minutes.
+// the seconds are not folded into minutes. Only the days are ever negative,
+// so the nanoseconds of a pandas.Timedelta are added whatever its sign.
 vd::Array buildTimedeltaData(python::pyArray* timedelta) {
     const std::vector<double> values = {
         static_cast<double>(intAttribute(timedelta, "days") * 24), 0.0,
         static_cast<double>(intAttribute(timedelta, "seconds")),
-        static_cast<double>(intAttribute(timedelta, "microseconds")) / 1000.0};
+        static_cast<double>(intAttribute(timedelta, "microseconds")) / 1000.0 +
+            nanosecondsAsMs(timedelta, "nanoseconds")};
     return structOf({{"VELTRAPyHost_pyTimeDeltaData", row(values)}});
 }
 
@@ -217,8 +249,8 @@
     if (!dates.isValid()) {
         return reportOf(u"VELTRAPyHost::NumPyTypeNotSuitableForConversion", u"datetime");
     }
-    return arrayResult("VELTRAPyHost_pyDatetime64ArrayData", dateRows(dates), dates,
-                       {{"NaT_indices", row(dates.natIndices())}});
+    return arrayResult("VELTRAPyHost_pyDatetime64ArrayData", dateRows(dates, dates.milliseconds()),
+                       dates, {{"NaT_indices", row(dates.natIndices())}});
 }
 
 // The inner "isMsInt" is never written: the flag travels in the outer one.
@@ -244,8 +276,10 @@
         list, promise, &type::pyEachObjTypeOfListIsDatetime,
         {"VELTRAPyHost_pyDatetimeListConvertible", "VELTRAPyHost_pyDatetimeListData",
          "VELTRAPyHost_pyDatetimeTzData"},
-        "nonDatetimeLoc", [](const primitive::DatetimeListComponent& dates, Fields& outer) {
-            outer.emplace_back("VELTRAPyHost_pyDatetimeListData", dateRows(dates));
+        "nonDatetimeLoc", "nanosecond",
+        [](const primitive::DatetimeListComponent& dates, const std::vector<double>& milliseconds,
+           Fields& outer) {
+            outer.emplace_back("VELTRAPyHost_pyDatetimeListData", dateRows(dates, milliseconds));
             const bool single = dates.areTimeZoneElementsOfListSame();
             outer.emplace_back(
                 "VELTRAPyHost_pyDatetimeTzData",
@@ -258,11 +292,13 @@
     answerList<primitive::TimedeltaListComponent>(
         list, promise, &type::pyEachObjTypeOfListIsTimeDelta,
         {"VELTRAPyHost_pyTimedeltaListConvertible", "VELTRAPyHost_pyTimedeltaListData"},
-        "nonTimedeltaLoc", [](const primitive::TimedeltaListComponent& durations, Fields& outer) {
+        "nonTimedeltaLoc", "nanoseconds",
+        [](const primitive::TimedeltaListComponent& durations,
+           const std::vector<double>& milliseconds, Fields& outer) {
             outer.emplace_back("VELTRAPyHost_pyTimedeltaListData",
                                structOf({{"hour", row(durations.hours())},
                                          {"second", row(durations.seconds())},
-                                         {"millisecond", row(durations.milliseconds())}}));
+                                         {"millisecond", row(milliseconds)}}));
         });
 }
 
